The main window benchmarks treat a recalculation that ends in an error as a valid run. The cycle benchmark discards the window's error messages and still reports a time. The start-up benchmark leaves the modal message box in place, so an error waits for an answer that an unattended run cannot give. Both should instead be reported as failed, with the window's message, so that a broken cycle is not mistaken for a speed figure.

WholeCycleWithoutPaint installs a message hook whose body is empty, so whatever the window reports during FormActivate is lost. The loop then goes on timing, and the points counter is read from engine->resultSeries.LastIndex as if the cycle had succeeded. StartToFirstPaintedFrame installs no hook at all. MainWindow's default is a modal message box, and on the off-screen platform nobody can close it. An error in the first cycle would therefore probably block inside show() or processEvents, before the wait on PaintCount can end.

Suppose a cycle reports the caption "Error" and the text "Floating point overflow". Today the first benchmark drops both strings and publishes the duration of the aborted cycle, which is probably shorter than a whole one and so looks like an improvement. With the new lines the recorded string is "Error: Floating point overflow", SkipWithError receives it, and the loop ends after that iteration. When no message arrives the string stays empty, SkipAfterError returns false, and the loop runs as it does now, with one extra test for an empty string per iteration.

I record the message through SetMessageHook because that is the window's own way to replace the box, and it serves both benchmarks. Inspecting the engine after a cycle would be weaker: LastIndex may still hold the value of an earlier good run, so it cannot tell a failed cycle from a successful one. Throwing from the hook is no better, since the exception would pass through the window's own error handling and, in the second benchmark, through Qt's event loop. Only the first message is kept, because later ones are likely to be consequences of it.

The order of objects and calls matters. The hook captures the string by reference, so error is declared before form in both functions and outlives it, also when the loop is left early. In the start-up benchmark the wait loop must stop on an error as well as on a paint, and the check has to come before SetIterationTime and PauseTiming, because the library does not allow the timer to be paused once a run is skipped. Leaving with break is required after SkipWithError in a range-based loop; form is then destroyed before engine by reverse declaration order. The untimed FormActivate before the first loop needs no check of its own: its message stays in error, and the first iteration's check finds it.

A test should drive a cycle into an error and confirm that each benchmark ends marked as failed with the caption and text in its message, and that the start-up benchmark returns without waiting for input. It should also confirm that a clean run still reports its times and the points counter. I pass error.c_str() to SkipWithError, since that form suits library releases that take a C string as well as those that take a std::string.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "chart/widget/TChart.h"
 #include "engine/Engine.h"
@@ -36,17 +37,42 @@
     applicationStartMs = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
 }
 
+// Keeps the window's first error message in `error`, which must outlive the window, in
+// place of the modal message box, which would wait for an answer.
+void RecordFirstError(quorvel::MainWindow& form, std::string& error) {
+    form.SetMessageHook([&error](const QString& caption, const QString& text) {
+        if (error.empty()) {
+            const QString message = caption + QStringLiteral(": ") + text;
+            error = message.toStdString();
+        }
+    });
+}
+
+// Marks the benchmark as failed when an error was recorded: the time of a cycle that
+// broke off is no measurement. True then; the caller must leave its loop at once.
+bool SkipAfterError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The window is never shown, so the cycle's immediate title repaint draws nothing and the
 // curves' repaint stays pending: what is timed is the computation and the reloading.
 void WholeCycleWithoutPaint(benchmark::State& state) {
     EnsureApplication();
+    std::string error;
     auto engine = std::make_unique<quorvel::Engine>();
     quorvel::MainWindow form(*engine, QLocale(QLocale::Russian, QLocale::Russia));
-    form.SetMessageHook([](const QString&, const QString&) {});
+    RecordFirstError(form, error);
     form.FormActivate();
     for (auto _ : state) {
         form.FormActivate();
         benchmark::DoNotOptimize(engine->resultSeries.LastIndex);
+        if (SkipAfterError(state, error)) {
+            break;
+        }
     }
     state.counters["points"] = engine->resultSeries.LastIndex + 1;
 }
@@ -61,15 +87,20 @@
 void StartToFirstPaintedFrame(benchmark::State& state) {
     EnsureApplication();
     for (auto _ : state) {
+        std::string error;
         QElapsedTimer timer;
         timer.start();
         auto engine = std::make_unique<quorvel::Engine>();
         auto form = std::make_unique<quorvel::MainWindow>(
             *engine, QLocale(QLocale::Russian, QLocale::Russia));
+        RecordFirstError(*form, error);
         form->show();
         auto* chart = form->findChild<quorvel::TChart*>(QStringLiteral("Chart"));
-        while (chart->PaintCount() == 0) {
+        while (error.empty() && chart->PaintCount() == 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (SkipAfterError(state, error)) {
+            break;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         state.PauseTiming();
